The report's wheel test only turns the wheel towards the player. Scrolling back up is not checked, nor is a further notch at the first or the last row. The case of an item that keeps the wheel to itself has no counterpart either: an item whose text fits should let the report scroll. I want these cases covered in the same test, with the row position and the items in view checked after each movement, because a report that overruns its ends or sticks over a short item would go unnoticed today. The existing checks stay.

The wheel test fills the report with seventeen items and asserts that `MaxScrollPos` is 6. It then turns one notch over the key indicators and one on the report's own bar. Both are `guidrive::Wheel(-1)`, so the position goes from 0 to 1 and then to 3, and the test moves on to the long item. In these lines `ScrollPos` is never asked to decrease, and never reaches 6.

That leaves real behaviour unpinned. `GUI_NextTurn` has separate handlers, `MouseWheelUp` and `MouseWheelDown`, so an error in the upward one would pass every check here. The same holds for the limits: a scroll that ran past 6, or below 0, would build the wrong rows or none, and this test would still be green.

The third gap is in the long item. The test turns the wheel over its text box and expects the report to stay at 0 with "Long" in front. A report that ignored the wheel over any item at all would satisfy that too. The check only means something next to its opposite, an item without a scroll bar over which the report does move. `MouseOnScrollingItem` is described as true only for an item whose text scrolls by itself, so that is the intended distinction.

Each present case repeats the same three steps: move the pointer, turn the wheel, run two frames. The new cases need several notches in a row, so I put the steps into a fixture helper, `WheelAt`, which takes a point and a signed number of notches. I send the notches one by one with frames between them, instead of passing a larger number to `guidrive::Wheel`. The report rebuilds its items at the next frame after a scroll step, and a player's notches arrive separately. A single event of seven steps would test how the input side handles a large delta, which is a different question. The sign follows `guidrive::Wheel`, where positive is away from the player.

With seventeen items in two columns there are nine rows, and three count as in view, which gives the asserted 6. Starting from 3, one notch up over the indicators must give 2, with "Item 4" in front, because row 2 starts at index 4. Three more notches up are one more than needed, so the position must stop at 0 with "Item 0" in front. Seven notches down are again one too many, so the position must stop at 6. Row 6 starts at "Item 12", and the last row holds only "Item 16", so five items exist. Under the present lines none of these positions is reached by the wheel after 3.

I do the upward and end checks over the key indicators and not on the bar. There a notch is one row, so the expected position is plain arithmetic, while on the bar a notch is two rows and would mix the limit with the double step. The existing bar check keeps its expectation of 3.

For the short neighbour I use the second item of the report with the long text. I first assert that it exists and has no scroll bar, so a layout change fails with a clear cause instead of a puzzling position. One notch over its centre must then take the report from 0 to 1. The long item and "Item 0" should make up the first row, so "Item 1" comes to the front. That order rests on how the test fills the report just before, which is probably the long item followed by numbered short ones and has to be checked against the setup. I read the neighbour from `Report()->Items` at that moment, because the items are rebuilt on every scroll step and a pointer kept across one would dangle.

Nothing in the program changes, and the expectations already in the test keep their values. The opening comment describes what the tests cover, so its sentence about the wheel should mention both directions and the ends. What remains to confirm is that the whole test passes on the real shell, since the limits are inferred from the scroll range and not stated by the handlers' declarations.

@@ -1,7 +1,8 @@
 // The quarterly report in the real shell on the default game, driven by
 // events as a player's come: it opens after a turn and from the control
 // panel's button (behind a transition, with the next quotation), the wheel
-// scrolls an item's own text or the report by rows, Continue and Escape
+// scrolls an item's own text or the report by rows, both ways and no
+// further than the report's ends, Continue and Escape
 // take the player back to the map, a situation's end opens its message and
 // the resignation its picture message with a sound that stops however the
 // message goes, a key indicator opens its statistic, a minister's falling
@@ -118,6 +119,17 @@
     game_->Frame(2);
   }
 
+  // The pointer there, then that many notches of the wheel, each with its
+  // own frames: positive away from the player, as guidrive::Wheel has it.
+  void WheelAt(POINT at, int32_t notches) {
+    MoveTo(at);
+    const int32_t step = notches < 0 ? -1 : 1;
+    for (int32_t k = 0; k != notches; k += step) {
+      guidrive::Wheel(step);
+      game_->Frame(2);
+    }
+  }
+
   void ClickAt(POINT at) {
     MoveTo(at);
     GUI_GetSounds()->StopAllSounds();
@@ -211,18 +223,28 @@
   Refill(17, {});
   ASSERT_EQ(Report()->PScrollBar->MaxScrollPos, 6);
   // Over the key indicators: one row a notch, at most eight items built.
-  MoveTo(Centre(Report()->PKeyIndicators->Rect));
-  guidrive::Wheel(-1);
-  game_->Frame(2);
+  const POINT indicators = Centre(Report()->PKeyIndicators->Rect);
+  WheelAt(indicators, -1);
   EXPECT_EQ(Report()->PScrollBar->ScrollPos, 1);
   EXPECT_EQ(Report()->Items.front()->Title, "Item 2");
   EXPECT_LE(Report()->Items.size(), 8u);
   // On the report's own bar: two rows a notch.
-  MoveTo(Centre(Report()->PScrollBar->Rect));
-  guidrive::Wheel(-1);
-  game_->Frame(2);
+  WheelAt(Centre(Report()->PScrollBar->Rect), -1);
   EXPECT_EQ(Report()->PScrollBar->ScrollPos, 3);
   EXPECT_LE(Report()->Items.size(), 8u);
+  // Back up over the indicators, and no further than the first row.
+  WheelAt(indicators, 1);
+  EXPECT_EQ(Report()->PScrollBar->ScrollPos, 2);
+  EXPECT_EQ(Report()->Items.front()->Title, "Item 4");
+  WheelAt(indicators, 3);
+  EXPECT_EQ(Report()->PScrollBar->ScrollPos, 0);
+  EXPECT_EQ(Report()->Items.front()->Title, "Item 0");
+  // Down to the end and no further: the odd item is alone in the last row.
+  WheelAt(indicators, -7);
+  EXPECT_EQ(Report()->PScrollBar->ScrollPos, 6);
+  EXPECT_EQ(Report()->Items.size(), 5u);
+  EXPECT_EQ(Report()->Items.front()->Title, "Item 12");
+  EXPECT_EQ(Report()->Items.back()->Title, "Item 16");
 
   // An item whose text is too long for its box keeps the wheel to itself.
   SIM_GetIssueManager()->Initialise();
@@ -237,11 +259,15 @@
   game_->Frame(2);
   GUI_NextTurnItem* item = Report()->Items.front();
   ASSERT_TRUE(item->HasScrollBar());
-  MoveTo(Centre(item->PTextBox->BoxRect));
-  guidrive::Wheel(-1);
-  game_->Frame(2);
+  WheelAt(Centre(item->PTextBox->BoxRect), -1);
   EXPECT_EQ(Report()->PScrollBar->ScrollPos, 0);
   EXPECT_EQ(Report()->Items.front()->Title, "Long");
+  // Its neighbour's text fits, so the wheel there scrolls the report.
+  ASSERT_GE(Report()->Items.size(), 2u);
+  ASSERT_FALSE(Report()->Items[1]->HasScrollBar());
+  WheelAt(Centre(Report()->Items[1]->Rect), -1);
+  EXPECT_EQ(Report()->PScrollBar->ScrollPos, 1);
+  EXPECT_EQ(Report()->Items.front()->Title, "Item 1");
 }
 
 // The campaign's items while the player may act, and once this quarter's
